The symbol table tests say little about what a name means after the table has gone back. After a pop, one test defines a sort name again but never looks at the result, and another only counts the declared sorts that remain. We want tests that pin down what stays, what goes and what a reused name stands for after a pop and after a retract, including global names whose level has ended. They should also cover a term reappearing once a real number that hid it is unbound. A stale entry would silently give a script the wrong meaning. The table itself must not change.

The weakest spot is `ANameOfAPoppedLevelIsFree`. It declares `p` and defines the sort `S` on a level, pops the level, and then uses both names again. For `p` it checks that the body found is `q`, which differs from the old body, so a stale function would be noticed. For `S` it calls `define_sort("S")` a second time and checks nothing. The comment promises that a sort name can be reused, but the promise rests only on the call not failing.

Adding a lookup of `S` to that test would not be enough. The one-argument `define_sort` helper makes a zero-parameter alias of Bool, so the first and the second `S` would be identical. If the pop left the old entry behind and the second definition were ignored, the lookup would still find an alias of Bool. The second definition therefore has to differ from the first in something a check can read.

I give the second `S` two parameters and the body `SortValue::parameter(1)`. With a correct table, `find_sort("S")->parameters` is 2 and `body.type` is null, because that body consists of a step instead of a finished type. With a stale entry the same expressions give 0 and the Bool type. The present lines accept both outcomes, while the new lines accept only the first. I also check that the list of declarations holds `p` exactly once, since a leftover list entry is a different fault from a leftover table entry.

The declared sorts have a similar hole. After the pop, the test only asks that one sort is left. If the table wrongly dropped `z` and kept `a`, the size would still be 1 and the test would pass. Comparing the remaining entry with `find_sort("z")` narrows this down. The size check becomes an `ASSERT_EQ`, because the next line indexes the vector and must not run on an empty one.

In the same test I then declare `a` again, this time with one argument instead of two. The expected list has two entries, with the new `a` second and its `parameters` equal to 1. This covers two things that a count after the pop cannot: the name is listed once although it has been declared twice, and the listed definition is the current one. The order matters because `get_declared_sorts` documents that it follows the order of declarations.

Pointer stability has two sides as well. The existing test keeps the pointer from `find("p")` while the table grows by 10,000 names. The header promises more: a function stays where it is until its own level is popped. That includes the time when inner levels fill up and are emptied again, and removal is a different path from insertion. So I add a case that defines `f` on level 0, then twice pushes, declares 1,000 names and pops.

After those two rounds `find("f")` must return the same pointer, and its parameters and body must be unchanged. I use a defined function with a parameter here, so that the vector inside the `Function` is checked too. Each round also checks that `p0` is gone after its pop, because otherwise the case could pass without any removal taking place. The second round reuses the names of the first, which again exercises reuse.

`append_terms` matters because its result serves as the set of terms to keep when the manager collects. The present check covers only the growing direction: with a starting vector that holds `body`, the call yields four terms. If the table went on reporting the terms of a popped function, nothing would break visibly, but those terms would be kept for no reason. After the pop I clear the vector, call `append_terms` again and expect exactly `p`. There is only one expected element, so the iteration order of the table plays no part.

For `retract` I want three separate cases, since a mark is a point within a level and not a level of its own. The first combines it with global mode. The existing case retracts a global `q` that was declared at the same level as the mark. It does not touch a global name whose level has been opened and closed since the mark. That name survives the pop, so the question is whether the retract still reaches it.

The header answers this: `retract` forgets what came since the mark, within the current level. `get_mark` is the size of the trail, and `Trail::merge` hands the items of a closed level over to the one around it. The table probably uses that for a pop in global mode, and the documented contract requires the same outcome in any case. The new case first confirms that `p` and `q` are both listed after the pop, so the later absence of `q` can only come from the retract.

The second case takes two marks and goes back to the later one first. With `p` and the label `l` between the marks, and `q` and `m` after the second, retracting to the second leaves `p` and `l`. Retracting to the same mark once more must change nothing, since the size is already there; this is the boundary where an off-by-one would take `p` or `l` away. Retracting to the first mark then leaves an empty table and no labels.

The third case is the counterpart of the reused name after a pop. Before the retract `f` is a defined function with one parameter, and afterwards it is declared as the constant `q`. The expected entry has no parameters and the body `q`, whereas a stale one would have one parameter and the negation of `p`. The sort `S` changes from the alias to the two-parameter definition, as in the pop test. `f` also has to appear among the declarations now, which it did not as a definition.

Names within terms go back too, by `unbind`. The existing real-number test binds one rational and reads it, so it never shows a real number and a term under the same name. A `Value` has exactly one of its two pointers set, and a binding that mixed the two would be misread. I bind `x` to `p` at depth 1 and to the number 3 at depth 2. While the number is innermost, `term` is null and `real` is 3; after the `unbind`, `term` is `p` and `real` is null.

I considered comparing complete snapshots of a table before and after each operation through a shared helper. That would hide which property failed, and the class offers no way to list all definitions, so the helper would have gaps of its own. Small cases with definitions that visibly differ say more when they fail. They need no new include and no change to the fixture, and they use only the public interface of `SymbolTable` and `LocalScope`.

@@ -94,7 +94,14 @@
   EXPECT_EQ(sorts[1]->parameters, 2U);
   table.pop();
   // The pop drops a, defined after the push, and leaves z.
-  EXPECT_EQ(table.get_declared_sorts().size(), 1U);
+  ASSERT_EQ(table.get_declared_sorts().size(), 1U);
+  EXPECT_EQ(table.get_declared_sorts()[0], table.find_sort("z"));
+  // Declared again with one argument instead of two, a is listed once, after z, as it is now.
+  table.define_sort("a", {1, {}, SortStep::declared("a", 1)});
+  const std::vector<const SortDefinition*> again = table.get_declared_sorts();
+  ASSERT_EQ(again.size(), 2U);
+  EXPECT_EQ(again[1], table.find_sort("a"));
+  EXPECT_EQ(again[1]->parameters, 1U);
 }
 
 TEST_F(SymbolTableTest, SortsThatTermsCouldNotTellApartAreOne) {
@@ -154,6 +161,23 @@
   EXPECT_EQ(place->body, p);
 }
 
+TEST_F(SymbolTableTest, AFunctionStaysWhereItIsWhileInnerLevelsComeAndGo) {
+  table.define("f", {{q}, mgr.make_not(q)});
+  const Function* place = table.find("f");
+  // Removing the names of inner levels must not move f either. The second round uses the names of
+  // the first again.
+  for (int round = 0; round < 2; ++round) {
+    table.push();
+    for (int i = 0; i < 1'000; ++i)
+      table.declare("p" + std::to_string(i), p);
+    table.pop();
+    EXPECT_EQ(table.find("p0"), nullptr) << round;
+  }
+  EXPECT_EQ(table.find("f"), place);
+  EXPECT_EQ(place->parameters, std::vector<const Term*>{q});
+  EXPECT_EQ(place->body, mgr.make_not(q));
+}
+
 TEST_F(SymbolTableTest, TermsOfAllNamesAreListed) {
   table.declare("p", p);
   const Term* body = mgr.make_not(q);
@@ -166,6 +190,11 @@
   EXPECT_EQ(terms.size(), 4U);
   for (const Term* t : {p, q, body})
     EXPECT_EQ(std::count(terms.begin() + 1, terms.end(), t), 1) << t->to_string();
+  // When the level of f ends, its parameter and its body are no longer listed.
+  table.pop();
+  terms.clear();
+  table.append_terms(&terms);
+  EXPECT_EQ(terms, std::vector<const Term*>{p});
 }
 
 // Levels -----------------------------------------------------------------------------------------
@@ -216,11 +245,15 @@
   table.declare("p", p);
   define_sort("S");
   table.pop();
-  // A name from a popped level can be declared again, and so can a sort name. The new body is the
-  // one found.
+  // A name from a popped level can be declared again, and so can a sort name. The new meaning is
+  // the one found: the first S is an alias without parameters, the second has two.
   table.declare("p", q);
-  define_sort("S");
+  table.define_sort("S", {2, SortValue::parameter(1)});
   EXPECT_EQ(table.find("p")->body, q);
+  ASSERT_NE(table.find_sort("S"), nullptr);
+  EXPECT_EQ(table.find_sort("S")->parameters, 2U);
+  EXPECT_EQ(table.find_sort("S")->body.type, nullptr);
+  EXPECT_EQ(names(table.get_declarations()), Names{"p"});
 }
 
 TEST_F(SymbolTableTest, AnEmptyLevelMayEnd) {
@@ -310,6 +343,56 @@
   // retract also undoes names that global mode would keep past a pop.
   table.retract(mark);
   EXPECT_EQ(names(table.get_declarations()), Names{"p"});
+}
+
+TEST_F(SymbolTableTest, RetractingForgetsGlobalNamesOfLevelsThatEnded) {
+  table.set_global(true);
+  table.declare("p", p);
+  const SymbolTable::Mark mark = table.get_mark();
+  table.push();
+  table.declare("q", q);
+  define_sort("S");
+  table.pop();
+  // q and S outlive their level, but they still came after the mark.
+  EXPECT_EQ(names(table.get_declarations()), (Names{"p", "q"}));
+  table.retract(mark);
+  EXPECT_EQ(names(table.get_declarations()), Names{"p"});
+  EXPECT_EQ(table.find("q"), nullptr);
+  EXPECT_EQ(table.find_sort("S"), nullptr);
+}
+
+TEST_F(SymbolTableTest, MarksAreRetractedOneAfterTheOther) {
+  const SymbolTable::Mark first = table.get_mark();
+  table.declare("p", p);
+  table.add_label("l", p);
+  const SymbolTable::Mark second = table.get_mark();
+  table.declare("q", q);
+  table.add_label("m", q);
+  // The second round finds nothing that came since the mark, and takes nothing away.
+  for (int round = 0; round < 2; ++round) {
+    table.retract(second);
+    EXPECT_EQ(names(table.get_declarations()), Names{"p"}) << round;
+    EXPECT_EQ(names(table.get_labels()), Names{"l"}) << round;
+  }
+  table.retract(first);
+  EXPECT_TRUE(table.is_empty());
+  EXPECT_TRUE(table.get_labels().empty());
+}
+
+TEST_F(SymbolTableTest, ARetractedNameIsFree) {
+  const SymbolTable::Mark mark = table.get_mark();
+  table.define("f", {{p}, mgr.make_not(p)});
+  define_sort("S");
+  table.retract(mark);
+  // The defined function comes back as a declared constant, and the alias with two parameters.
+  table.declare("f", q);
+  table.define_sort("S", {2, SortValue::parameter(1)});
+  ASSERT_NE(table.find("f"), nullptr);
+  EXPECT_TRUE(table.find("f")->parameters.empty());
+  EXPECT_EQ(table.find("f")->body, q);
+  EXPECT_EQ(names(table.get_declarations()), Names{"f"});
+  ASSERT_NE(table.find_sort("S"), nullptr);
+  EXPECT_EQ(table.find_sort("S")->parameters, 2U);
 }
 
 // Names within terms -----------------------------------------------------------------------------
@@ -351,5 +434,19 @@
   EXPECT_EQ(*scope.find("x")->real, QNumber(1) / QNumber(3));
 }
 
+TEST_F(SymbolTableTest, ARealNumberHidesATermUntilItIsUnbound) {
+  LocalScope scope;
+  EXPECT_TRUE(scope.bind("x", Value::of(p), 1));
+  EXPECT_TRUE(scope.bind("x", Value::of(QNumber(3)), 2));
+  // A value is either a term or a number, and nothing of the hidden one shows through.
+  EXPECT_EQ(scope.find("x")->term, nullptr);
+  ASSERT_NE(scope.find("x")->real, nullptr);
+  EXPECT_EQ(*scope.find("x")->real, QNumber(3));
+  scope.unbind("x");
+  ASSERT_NE(scope.find("x"), nullptr);
+  EXPECT_EQ(scope.find("x")->term, p);
+  EXPECT_EQ(scope.find("x")->real, nullptr);
+}
+
 }  // namespace
 }  // namespace vorn::smt2
